The applause that plays after a win should sound like people cheering, but today it is only noise: hand claps over a murmur, with no voice or pitch in it. Let a few people in the crowd whistle while the applause is at its fullest, before it thins out. The claps themselves, the clip's length and its being identical on every start should stay as they are.

Applause() draws its claps in a loop until clip.layers holds kClaps entries, then puts a murmur underneath. Both Clap and the murmur use W::Noise, so nothing in the clip has a recognisable pitch. The declaration describes it as cheering after a win, and a crowd that only claps falls short of that. A few whistles are the cheapest human sound that an oscillator can imitate well, because a whistle is close to a pure sine.

A SoundRecipe glides once, from startHz to endHz, while the familiar crowd whistle goes up and then down. An arpeggio could put both directions in one layer, but it moves in semitone steps, and the slide is what makes the sound a whistle. I therefore make each whistle from two layers: a short rise, and a fall that starts exactly when the rise ends. Every layer starts and ends silent, so there is a small break between the halves, which suits a two-part whistle. A small helper next to Pop and Clap builds one half, with a slight vibrato and a faint overtone.

The place in the function matters. The while condition counts all layers, so whistles added before the loop would each take the place of a clap. Drawing their random values inside the loop would also shift the Dice sequence and move the claps that follow. After the loop, the same Dice can go on without touching any clap recipe, offset or gain. The sequence is still fixed, so the clip remains the same on every start.

For timing, I divide the stretch between kSwell and kLength - kFade, which is 0.25 s to 1.4 s, into three equal slots of about 0.383 s and start one whistle at a random point in each. This spreads them out, although neighbours may overlap, as they would in a real crowd. If the first draw is 0.5, that whistle starts at about 0.442 s. With a pitch of 1800 Hz and a rise of 0.15 s, it climbs to 2700 Hz, then falls from about 0.592 s to 0.842 s, ending at 1440 Hz. At present those moments hold only noise. The latest possible whistle starts just before 1.4 s, rises for at most 0.18 s and falls for 0.25 s, so it is over by 1.83 s, well inside the 2.4 s of kLength.

The clip grows from 171 layers to 177, with the murmur still last. The mix is scaled to stay within kClipPeak, so the claps may come out slightly quieter if a whistle raises the loudest sample, even though their own layers are identical. I keep the whistles' volume at 0.3 and their gain at no more than 0.8 to limit that. A test should pin down that two calls give equal samples, that ClipSeconds is unchanged, and that the first 170 layers match today's claps.

@@ -38,6 +38,18 @@
             .lowPassHz = 4500};
 }
 
+// One half of a finger whistle: a nearly pure tone sliding from `fromHz` to `toHz`, slightly unsteady.
+eng::SoundRecipe Whistle(float fromHz, float toHz, float seconds) {
+    return {.wave = W::Sine,
+            .startHz = fromHz,
+            .endHz = toHz,
+            .duration = seconds,
+            .envelope = {0.015f, 0.03f, 0.7f, seconds * 0.3f},
+            .volume = 0.3f,
+            .vibrato = {9, 0.15f},
+            .second = {W::Triangle, 2.0f, 0.08f}};
+}
+
 // One hand clap: a short burst of bright noise; `tone` sets how bright.
 eng::SoundRecipe Clap(float tone, float seconds, uint32_t seed) {
     return {.wave = W::Noise,
@@ -57,6 +69,7 @@
     constexpr float kSwell = 0.25f;  // the crowd joins in over this time ...
     constexpr float kFade = 1.0f;    // ... and thins out over the last part
     constexpr int kClaps = 170;
+    constexpr int kWhistles = 3;
     ClipRecipe clip;
     Dice dice(0xA9913u);
     while (static_cast<int>(clip.layers.size()) < kClaps) {
@@ -67,6 +80,19 @@
         clip.layers.push_back({.sound = Clap(dice.Between(1800, 4200), dice.Between(0.03f, 0.06f), seed),
                                .at = at,
                                .gain = dice.Between(0.35f, 1.0f)});
+    }
+    // A few people whistle, up and then down, between the swell and the fade: one in each equal slot of
+    // that time. They are drawn after the claps, so that the claps do not depend on them.
+    constexpr float kSlot = (kLength - kFade - kSwell) / static_cast<float>(kWhistles);
+    constexpr float kFall = 0.25f;  // seconds
+    for (int i = 0; i < kWhistles; ++i) {
+        const float at = kSwell + (static_cast<float>(i) + dice.Next()) * kSlot;
+        const float hz = dice.Between(1500, 2100);
+        const float top = hz * 1.5f;
+        const float rise = dice.Between(0.12f, 0.18f);
+        const float gain = dice.Between(0.5f, 0.8f);
+        clip.layers.push_back({.sound = Whistle(hz, top, rise), .at = at, .gain = gain});
+        clip.layers.push_back({.sound = Whistle(top, hz * 0.8f, kFall), .at = at + rise, .gain = gain});
     }
     // A soft murmur of the crowd underneath.
     clip.layers.push_back({.sound = {.wave = W::Noise,
